When a lookup on a JSON feed fails because the quote module gives no client, the message says only that the module is not found next to the program or cannot be loaded. A missing file, a file the system refuses to load and a module from another build all read the same, so the user cannot tell what to repair. Keep that sentence. After it, for each module file present in the searched folders, give its path and what is wrong with it, or advise a restart if the file has become usable since the search.

Cliente() goes through the folders in cartelle_, skips those without the plugin file, and keeps the first file whose instance casts to ClienteQuotazioni. A file that fails is dropped together with its QPluginLoader, and with it goes the only account of what went wrong. Cerca then sees a null pointer and, for a JSON feed, writes one fixed sentence whose only variable part is NomeFile.

That sentence covers at least three situations that call for different repairs. If no folder holds the file, the installation is incomplete. If instance() returns null, the library is damaged or something it depends on is missing, and the loader's errorString() says which. If instance() returns an object but the qobject_cast fails, the file loads correctly but implements a different interface, which most likely means it was left over from another build.

The obvious place to record the cause is Cliente() itself, while the loader is still alive. Its result is a bare pointer, though, and keeping the text for later lookups would need a new data member, so the class declaration would have to change for the sake of one message. I prefer to work the cause out when the message is written. DifettiModulo opens each file that exists, applies the same two tests as Cliente(), and returns one line per file. The cost is one more load attempt for each module file present per failed lookup, which is acceptable on a path that ends in a message box.

Both functions must agree on which files count, so I move the folder walk into PercorsiModulo, which returns the existing paths in folder order. It takes the file name as a parameter, so it needs nothing from the class. Cliente() still tries the same files in the same order and still stops at the first usable one. The only difference is that all the folders are checked for the file before the first load, instead of one at a time.

Asking again later opens a new case. cercato_ is set at the first search, so a null result lasts for the whole session. If the user copies a good module into place after a failed lookup, the second examination succeeds while Cliente() keeps returning null. Saying nothing about that file would leave the message misleading, so its line advises a restart. I could make Cliente() search again instead, but that changes when modules get loaded, which is a separate decision. A comment beside cercato_ states the rule.

Take a JSON feed, the selector text "ABC;Titolo" and two folders, /opt/q/bin and /opt/q/lib. With neither holding the file, Motivo is the fixed sentence today and stays exactly that, because DifettiModulo returns an empty string. With a zero-byte file in /opt/q/lib, today's Motivo is again the same sentence. Under the new lines it is followed by "\r\n", the path of that file, ": " and the loader's error text. If the file there is instead a plugin with another interface, the text after the path is "appartiene a un'altra versione del programma".

The existing sentence stays in front, so any code or test that looks for it still finds it. I use "\r\n" as the separator because the failure message already joins its lines that way, and a long path reads better on its own line. The path goes through QDir::toNativeSeparators, since the user will look for it in a file manager. I append the lines after arg() has run, so a percent sign in a folder name is never taken for a placeholder. The loader's text comes from Qt and may be in English. I accept that, because it can name the missing library and a generic Italian phrase would not.

The twelve-field format is meant to say no more than two lines when the module is missing, so its Motivo stays empty. The condition on FonteQuotazioni::Formato::Json already ensures this, and I add a comment there so that nobody extends the detail to that format by mistake.

Tests should use temporary folders passed to the constructor. An empty folder must give the fixed sentence with nothing after it. A folder holding a junk file under the plugin's name must give the sentence plus a line containing that path, and two such folders must give two lines in folder order. The junk-file case with a Csv feed must still give an empty Motivo. The restart line can be checked by running one failed lookup, copying the real plugin into the folder, and looking up again on the same object.

@@ -5,7 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPluginLoader>
+
+namespace {
+
+/// The plugin file of each folder that holds one, in the folders' order.
+QStringList PercorsiModulo(const QStringList& cartelle, const QString& nomeFile) {
+    QStringList percorsi;
+    for (const QString& cartella : cartelle) {
+        const QString percorso = QDir(cartella).filePath(nomeFile);
+        if (QFileInfo::exists(percorso)) {
+            percorsi.append(percorso);
+        }
+    }
+    return percorsi;
+}
+
+} // namespace
 
 ModuloQuotazioni::ModuloQuotazioni(QStringList cartelle)
     : cartelle_(cartelle.isEmpty() ? CartellePredefinite() : std::move(cartelle)) {}
@@ -23,12 +40,10 @@
     if (cercato_) {
         return cliente_;
     }
+    // Looked for once: a file put there later waits for the next start.
     cercato_ = true;
-    for (const QString& cartella : cartelle_) {
-        const QString percorso = QDir(cartella).filePath(QString::fromLatin1(NomeFile));
-        if (!QFileInfo::exists(percorso)) {
-            continue;
-        }
+    const QStringList percorsi = PercorsiModulo(cartelle_, QString::fromLatin1(NomeFile));
+    for (const QString& percorso : percorsi) {
         auto caricatore = std::make_unique<QPluginLoader>(percorso);
         // The plugin's interface is checked by name and version: a plugin of
         // another build gives no client rather than a wrong one.
@@ -40,6 +55,34 @@
     }
     return cliente_;
 }
+
+namespace {
+
+/// Why each of these plugin files gives no client, one line per file, each
+/// after a line break; "" for no file.
+QString DifettiModulo(const QStringList& percorsi) {
+    QString difetti;
+    for (const QString& percorso : percorsi) {
+        QPluginLoader caricatore(percorso);
+        QObject* istanza = caricatore.instance();
+        QString difetto;
+        if (istanza == nullptr) {
+            difetto = caricatore.errorString();
+        } else if (qobject_cast<ClienteQuotazioni*>(istanza) == nullptr) {
+            difetto = QCoreApplication::translate("ModuloQuotazioni",
+                                                  "appartiene a un'altra versione del programma");
+        } else {
+            // Put there after the one search of Cliente.
+            difetto = QCoreApplication::translate("ModuloQuotazioni",
+                                                  "riavviare il programma per usarlo");
+        }
+        difetti += QStringLiteral("\r\n") + QDir::toNativeSeparators(percorso) +
+                   QStringLiteral(": ") + difetto;
+    }
+    return difetti;
+}
+
+} // namespace
 
 EsitoRicerca ModuloQuotazioni::Cerca(const QString& testoSelettore, const FonteQuotazioni& fonte) {
     EsitoRicerca esito;
@@ -61,12 +104,15 @@
     }
     ClienteQuotazioni* cliente = Cliente();
     if (cliente == nullptr) {
+        // The twelve-field format says no more than two lines: no reason there.
         if (fonte.Tipo == FonteQuotazioni::Formato::Json) {
+            const QString nomeFile = QString::fromLatin1(NomeFile);
             esito.Motivo =
                 QCoreApplication::translate("ModuloQuotazioni",
                                             "Il modulo delle quotazioni %1 non si trova accanto al "
                                             "programma o non si può caricare")
-                    .arg(QString::fromLatin1(NomeFile));
+                    .arg(nomeFile) +
+                DifettiModulo(PercorsiModulo(cartelle_, nomeFile));
         }
         return esito;
     }
